`getHeaderLength` works out the size of a serialized waveform header from a hand-counted total of 229 and its own copy of the rules for optional parts, while `getHeader` and `getPlatformBlock` list the fields they write separately. If someone adds or widens a field on the writing side, the reported length silently becomes wrong. The reported length should follow from the same description of fields and optional parts that produces the bytes. The serialized bytes and the reported lengths must stay as they are today, including the length reported when only `hasExtension2` is set.

The written form of the header is described twice today. `getHeader` and `getPlatformBlock` name every field and write it, and `getHeaderLength` repeats the result as arithmetic: `FixedLength`, which is 229, plus 8 for each extension flag, plus the sizes of three texts, plus 4 and two more texts under `hasTextBlocks`, plus 10 under `hasBlock14`. Nothing connects the two descriptions except the care of whoever changes one of them.

The number 229 is the weakest part. Its comment says that it covers the base block, blocks 1 to 10 with their prefixes and empty texts, and the terminator, but it does not say how much each part contributes. To verify it, I have to add up the width of every field by hand. The 10 for block 14 is also a total in which prefix and content are already mixed, and the 4 for the two text blocks is the sum of their two prefixes.

The failure is easy to construct. Suppose block 9 gets a second field of type `unsigned short`. The `makeBlock(9, ...)` call grows by one argument, and a default record then serializes to 231 bytes. `getHeaderLength` still answers 229, and the compiler has no reason to complain. The same happens with a new text, where the error even depends on the content of the record.

I therefore want one description of what is written, with two consumers. The description is a set of small function templates that pass the fields to a callable in their stored order. `visitBaseFields` covers the 16 bytes without a prefix, `visitPlatformFields` covers block 1 behind `tag5`, and `visitLaterBlocks` covers blocks 2 to 14 together with their ids. The conditions on the optional flags live inside these functions, so both consumers share them too.

The writing consumer passes a lambda that calls `BigEndian::append` or `BigEndian::makeBlock`, so the bytes still come from the same encoder functions as now. The counting consumer passes a lambda that adds `storedSize` of each field. For a `std::string`, `storedSize` is the number of characters, and for any other field it is `sizeof`. That matches the encoder, because `BigEndian` appends the raw characters of a string and emits `sizeof(T)` bytes for a number.

The obvious shortcut is to let `getHeaderLength` serialize and return the size of the result. I reject it for two reasons. The function is `const`, while `getHeader` is not, because producing block 1 can switch `hasExtension1` on. Serializing a copy would get around that, but it would also change an answer that is relied upon, which the next case shows.

Take a record on which only `hasExtension2` is set. Today `getHeaderLength` gives 229 plus 8, which is 237, while `getHeader` then delivers 245 bytes because `updateEnabled` brings in the first extension. The class documents this difference, and a test expects the reported length plus 8 to equal the size of the bytes. A length taken from a serialized copy would be 245 and would break that test.

With the visitors the case keeps its result. `visitPlatformFields` tests the two flags independently and changes neither of them. Called from `getHeaderLength`, it sees only `hasExtension2` and contributes 8 bytes for the extensions, so the sum is 237. In `getPlatformBlock` I call `updateEnabled` before the visitor, so both flags are set by the time they are tested and both extensions are written. The call moves ahead of the fields from `tag6` to `tag34`, but those fields do not depend on the flags, so the bytes stay the same.

The default record is the other value to check. Today the result is simply the constant 229. Under the new calculation the sum starts at 36: 2 for the prefix of block 1, 32 for `tag5` and 2 for the terminator. The base fields add 16 and the fields from `tag6` to `tag34` add 86, which makes 138. Blocks 2 to 10 add nine prefixes, or 18 bytes, and 73 bytes of numbers, while their texts are empty. The total is 229 again.

`tag5` needs separate treatment because its stored size is not its current size. `getPlatformBlock` writes it through `toByteArray` with `Tag5Length`, which cuts it or fills it with zero bytes. If it went through `storedSize`, a record whose `tag5` holds three characters would report 29 bytes too few. I leave it outside the visitor and count `Tag5Length`, which is the same constant that the writer uses.

Two other quantities stay outside the visitors: the two bytes of a block's prefix and the two zero bytes at the end. They get named constants, `BlockPrefixLength` and `TerminatorLength`, in place of the single total. The prefix is added once for block 1 and once for each block that `visitLaterBlocks` announces. The sum is still an `int64_t`, and the final clamp to `INT_MAX` stays, so very long texts are handled as before. No byte array is built for the length either.

Reading has field lists of its own, and I leave them alone. A reader also has to prepare texts and set flags for particular blocks, so it probably does not fit a plain walk over the fields. A disagreement between reading and writing also shows up in a round trip, which the tests already make. A wrong length is quieter, because it only matters to whoever asks for it, and that is why I deal with it here.

Callers should notice nothing. `WaveformPackage` takes the bytes from `getHeader`, and the command-line tool takes them from `getHeaderBytes`. All signatures stay, the visitors are local to this file, and the order of the blocks in `visitLaterBlocks` is the order in which `getHeader` writes them now. The size byte of each later block still comes from `makeBlock`, so an overlong text gives the same truncated size byte as before.

The tests should pin the length against the real bytes instead of against more hand-made sums. A default record must report 229, and `hasExtension1` alone must give 237. With `hasTextBlocks` set, `tag45` holding "abc" and `tag46` empty, the length must be 236, and `hasBlock14` on top of that makes it 246. In each of these cases the size of `getHeaderBytes` must be equal. A short and an overlong `tag5` must both leave the length unchanged, and the case with `hasExtension2` alone must keep its difference of 8.

@@ -15,13 +15,18 @@
 constexpr int Tag5Length = 32;
 constexpr std::size_t Extension1Size = 126;
 constexpr std::size_t Extension2Size = 134;
-// The base block, blocks 1 to 10 with their prefixes and empty texts, and
-// the terminator.
-constexpr int64_t FixedLength = 229;
+// The id and size bytes in front of a block's content.
+constexpr int64_t BlockPrefixLength = 2;
+// The two zero bytes behind the last block.
+constexpr int64_t TerminatorLength = 2;
 
 void append(std::vector<unsigned char> &bytes, const WaveformHeader::Bytes &block) {
   bytes.insert(bytes.end(), block->begin(), block->end());
 }
+
+// The number of bytes that BigEndian writes for a field.
+int64_t storedSize(const std::string &text) { return static_cast<int64_t>(text.size()); }
+template <typename T> int64_t storedSize(const T &) { return static_cast<int64_t>(sizeof(T)); }
 
 // Reads the content of one block. Each field is taken only if it fits, so
 // a shorter block of an older writer leaves the fields it lacks as they are.
@@ -85,6 +90,49 @@
   }
 }
 
+// The visitors below are the one description of what is written: the bytes
+// and the header length both come from them.
+
+// Calls `f` with the fields of the base block in stored order.
+template <typename F> void visitBaseFields(const WaveformHeader &h, const F &f) {
+  f(h.magic, h.headerId, h.version, h.stamp, h.baseExtra);
+}
+
+// Calls `f` with the fields of block 1 behind tag5 in stored order, the
+// extensions as their flags stand. tag5 is left out, since it is stored with
+// a fixed length whatever it holds.
+template <typename F> void visitPlatformFields(const WaveformHeader &h, const F &f) {
+  f(h.tag6, h.tag7, h.tag8, h.tag9, h.tag10, h.tag11, h.tag12, h.tag13, h.tag15, h.tag16, h.tag17, h.tag22, h.tag25,
+    h.tag26, h.tag27, h.tag28, h.tag29, h.tag30, h.tag31, h.tag32, h.tag33, h.tag34);
+  if (h.hasExtension1) {
+    f(h.extension1);
+  }
+  if (h.hasExtension2) {
+    f(h.extension2);
+  }
+}
+
+// Calls `f` once for each block behind block 1 that is written, with its id
+// and its fields in stored order.
+template <typename F> void visitLaterBlocks(const WaveformHeader &h, const F &f) {
+  f(2, h.block2Value, h.reservedText);
+  f(3, h.tag20, h.tag35, h.tag36, h.tag37, h.tag38);
+  f(4, h.block4A, h.block4B);
+  f(5, h.block5Value, h.block5Text);
+  f(6, h.block6A, h.block6B, h.block6C);
+  f(7, h.block7A, h.block7B);
+  f(8, h.block8Value);
+  f(9, h.block9Value);
+  f(10, h.tag41, h.tag42, h.tag43, h.tag44);
+  if (h.hasTextBlocks) {
+    f(11, h.tag45);
+    f(12, h.tag46);
+  }
+  if (h.hasBlock14) {
+    f(14, h.block14Value);
+  }
+}
+
 } // namespace
 
 void updateEnabled(bool &a, bool &b) {
@@ -99,24 +147,11 @@
 
 WaveformHeader::Bytes WaveformHeader::getHeader() {
   auto bytes = std::make_shared<std::vector<unsigned char>>();
-  BigEndian::append(bytes, magic, headerId, version, stamp, baseExtra);
+  visitBaseFields(*this, [&](const auto &...fields) { BigEndian::append(bytes, fields...); });
   append(*bytes, getPlatformBlock());
-  append(*bytes, BigEndian::makeBlock(2, block2Value, reservedText));
-  append(*bytes, BigEndian::makeBlock(3, tag20, tag35, tag36, tag37, tag38));
-  append(*bytes, BigEndian::makeBlock(4, block4A, block4B));
-  append(*bytes, BigEndian::makeBlock(5, block5Value, block5Text));
-  append(*bytes, BigEndian::makeBlock(6, block6A, block6B, block6C));
-  append(*bytes, BigEndian::makeBlock(7, block7A, block7B));
-  append(*bytes, BigEndian::makeBlock(8, block8Value));
-  append(*bytes, BigEndian::makeBlock(9, block9Value));
-  append(*bytes, BigEndian::makeBlock(10, tag41, tag42, tag43, tag44));
-  if (hasTextBlocks) {
-    append(*bytes, BigEndian::makeBlock(11, tag45));
-    append(*bytes, BigEndian::makeBlock(12, tag46));
-  }
-  if (hasBlock14) {
-    append(*bytes, BigEndian::makeBlock(14, block14Value));
-  }
+  visitLaterBlocks(*this, [&](unsigned char id, const auto &...fields) {
+    append(*bytes, BigEndian::makeBlock(id, fields...));
+  });
   bytes->push_back(0);
   bytes->push_back(0);
   return bytes;
@@ -125,14 +160,15 @@
 std::vector<unsigned char> WaveformHeader::getHeaderBytes() { return *getHeader(); }
 
 int WaveformHeader::getHeaderLength() const {
-  int64_t length = FixedLength + (hasExtension1 ? 8 : 0) + (hasExtension2 ? 8 : 0);
-  length += static_cast<int64_t>(reservedText.size() + block5Text.size() + tag44.size());
-  if (hasTextBlocks) {
-    length += 4 + static_cast<int64_t>(tag45.size() + tag46.size());
-  }
-  if (hasBlock14) {
-    length += 10;
-  }
+  // Block 1's prefix and tag5, and the terminator; the visitors add the rest.
+  int64_t length = BlockPrefixLength + Tag5Length + TerminatorLength;
+  const auto addFields = [&length](const auto &...fields) { length += (storedSize(fields) + ...); };
+  visitBaseFields(*this, addFields);
+  visitPlatformFields(*this, addFields);
+  visitLaterBlocks(*this, [&](unsigned char, const auto &...fields) {
+    length += BlockPrefixLength;
+    addFields(fields...);
+  });
   return static_cast<int>(std::min<int64_t>(length, INT_MAX));
 }
 
@@ -140,15 +176,8 @@
   // The size byte is set below, once the extensions are known.
   auto block = std::make_shared<std::vector<unsigned char>>(std::vector<unsigned char>{1, 0});
   append(*block, toByteArray(tag5, Tag5Length));
-  BigEndian::append(block, tag6, tag7, tag8, tag9, tag10, tag11, tag12, tag13, tag15, tag16, tag17, tag22, tag25, tag26,
-                    tag27, tag28, tag29, tag30, tag31, tag32, tag33, tag34);
   updateEnabled(hasExtension1, hasExtension2);
-  if (hasExtension1) {
-    BigEndian::append(block, extension1);
-  }
-  if (hasExtension2) {
-    BigEndian::append(block, extension2);
-  }
+  visitPlatformFields(*this, [&](const auto &...fields) { BigEndian::append(block, fields...); });
   (*block)[1] = static_cast<unsigned char>(block->size() - 2);
   return block;
 }
